The title screen case trusts a start of level 1 that it hardly checks. The game started by its number only has to exit cleanly and write a first tic that begins like a position, so a trace that lost its coordinates or sector would still pass on both sides. The reference also comes from a game of one tic, while the menus' game plays forty. We want the reference to give the player's full position and sector, and a case showing that a forty-tic game started by number begins in the same place. The title screen check stays as strict as it is.

The existing case makes two runs. It starts level 1 by its number with -endtics1, takes the first tic of that trace as start, and then expects the first tic of the game started through the menus to equal it. The whole value of the case rests on start, because the title run's line is compared with nothing else.

What the case demands of start is thin. The assertion on start.rfind only checks that the line begins with "tic 0 player 0 pos ". The numbers after that prefix are never looked at. If the trace stopped writing them, both runs would probably lose them in the same way, and the final EXPECT_EQ would compare two equally empty positions and pass. The case would then no longer show that the menus lead to level 1.

Two example lines show the difference. Take "tic 0 player 0 pos " with nothing behind it: rfind returns 0, so the present assertion accepts it. Under the new check, sscanf converts no number from it, the result is not 6, and the case fails with the line printed. Now take "tic 0 player 0 pos 1024 2048 -512 ang 0 horiz 100 sect 3": the prefix matches as before, sscanf converts all six fields, and the line is accepted. A line that stops after the third coordinate gives 3 and is rejected, although the prefix check alone lets it through.

I read the position, angle and horizon as double and the sector as int. The check is about the numbers being there, and %lf accepts integers as well as fractions, so it does not tie the test to how the trace prints a coordinate. I do not compare the parsed values. The exact string comparison of the two lines is stricter than a numeric one, and it stays. The prefix assertion also stays in front of the new one, because its failure points more directly at a trace that starts with the wrong tic or player.

The second weakness is that the two runs differ in more than the way they start. The reference ends after one tic and the menus' game after forty. The end limit should have no influence on the first tic, yet no check says so. If it ever had an influence, the title case would fail and the menus would look guilty. A separate case that starts level 1 by number for forty tics and expects the same first tic keeps those two causes apart.

I considered simply changing the reference from one tic to forty. That would make the runs alike, but it would hide the dependence instead of testing it, and it would drop the short run that is checked today. I also considered comparing later tics of the two forty-tic traces. The menus' game still has typed keys around its start, so I cannot be sure that both games play on identically. I therefore leave later tics out and hold the cases to the first one.

Both cases need the same reference, so the direct start moves into a helper that takes the number of tics and hands back the run and the first tic. It returns void and uses out parameters because the ASSERT macros of GoogleTest need a void function. A fixture named TitleStart calls it with 1 in SetUp and keeps start as a member. A fatal failure there keeps the test body from running, so a broken reference still stops the case before the title screen is tried, as the assertions do now. The suite name and the name of the existing test do not change, so a filter that selects it keeps working.

Inside the new case I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper itself. The case also expects "Ending the game after 40 game tics." in the output, the text that the title case already expects for the same -endtics40. That proves the longer run really is longer. I do not check such a text for the run of one tic, because nothing here settles how the game words it for a single tic.

The price is two more headless games: the fixture's reference for the new case, and the forty-tic run itself. Each gets its own temporary home and settings, so no run can inherit what another has saved. The comment at the top of the file describes only the menus' game, so it has to mention the check on the start by number too.

@@ -1,6 +1,7 @@
 // A new game the way a new user starts one: the game program headless from its title screen, keys pushed into its
 // event queue (a key skips the logo and another the intro, then New Game, the first episode and the default skill
-// from the menus), into level 1; its first tic stands where level 1 started by its number stands.
+// from the menus), into level 1; its first tic stands where level 1 started by its number stands. That start is
+// checked too: it tells the whole of the player's place, and is the same for a game of one tic and a game of forty.
 #include <gtest/gtest.h>
 
 #include "bytes.h"
@@ -46,6 +47,15 @@
     return state == std::string::npos ? line : line.substr(0, state);
 }
 
+// Whether a first tic's line tells the whole of the player's place: every number of it, up to the sector.
+bool wholeplace(const std::string &tic)
+{
+    double x, y, z, ang, horiz;
+    int sect;
+    return std::sscanf(tic.c_str(), "tic 0 player 0 pos %lf %lf %lf ang %lf horiz %lf sect %d", &x, &y, &z, &ang,
+                       &horiz, &sect) == 6;
+}
+
 void settings(const fixtures::TempDir &home)
 {
     EXPECT_EQ(std::system(("mkdir -p " + home.path() + "/data/zvkestrava").c_str()), 0);
@@ -54,18 +64,33 @@
         fixtures::writefile(home.path() + "/data/zvkestrava/ksv.cfg", std::vector<uint8_t>(cfg.begin(), cfg.end())));
 }
 
+// Level 1 started by its number, in a home of its own, for so many tics: the run, and where its first tic stands.
+void bynumber(int tics, GameRun &r, std::string &first)
+{
+    fixtures::TempDir direct;
+    settings(direct);
+    r = run(direct, "", "-level1 -nodemo -endtics" + std::to_string(tics) + " -trace" + direct.file("trace.txt"));
+    ASSERT_TRUE(ok(r)) << r.out;
+    first = firsttic(direct.file("trace.txt"));
+    ASSERT_EQ(first.rfind("tic 0 player 0 pos ", 0), 0u) << first;
+    ASSERT_TRUE(wholeplace(first)) << first;
+}
+
+class TitleStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        GameRun d;
+        bynumber(1, d, start);
+    }
+
+    std::string start;  // where the first tic of level 1 started by its number stands
+};
+
 }  // namespace
 
-TEST(TitleStart, TheMenusStartANewGameInLevelOne)
+TEST_F(TitleStart, TheMenusStartANewGameInLevelOne)
 {
-    // Level 1 started by its number: where its first tic stands.
-    fixtures::TempDir direct;
-    settings(direct);
-    const GameRun d = run(direct, "", "-level1 -nodemo -endtics1 -trace" + direct.file("trace.txt"));
-    ASSERT_TRUE(ok(d)) << d.out;
-    const std::string start = firsttic(direct.file("trace.txt"));
-    ASSERT_EQ(start.rfind("tic 0 player 0 pos ", 0), 0u) << start;
-
     // From the title screen: a key skips the logo, another the intro ("z", which no menu entry answers); then "n"
     // (New Game), Enter (the first episode), Enter (the default skill).
     fixtures::TempDir title;
@@ -78,3 +103,13 @@
     EXPECT_NE(t.out.find("Ending the game after 40 game tics."), std::string::npos) << t.out;
     EXPECT_EQ(firsttic(title.file("trace.txt")), start);
 }
+
+TEST_F(TitleStart, LevelOneByItsNumberStartsInOnePlaceHoweverLongItRuns)
+{
+    // As many tics as the menus' game plays: the first one stands where that of the game of one tic does.
+    GameRun d;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(bynumber(40, d, first));
+    EXPECT_NE(d.out.find("Ending the game after 40 game tics."), std::string::npos) << d.out;
+    EXPECT_EQ(first, start);
+}
